The ticker calls `SpoolInitThread::retryLoads`, and one call works through every postponed message before it returns. After a start with a failing disk the list can be long and each load slow, so the ticker's other work waits for the whole list. Please limit a round: once it has run for five seconds, it should start no further load. Messages it has not reached should wait for the next round without losing an attempt. Messages with fewer attempts should go first, so that files which keep failing do not hold up the others. A round should still try at least one message.

`retryLoads` takes the whole list of postponed loads from `gSpool` into `due` and runs a plain range loop over it. Nothing in that loop looks at the clock, so the call lasts as long as all the loads together. The caller is the ticker, and the loader object is not started as a thread, so the loads run on the ticker's own thread. Whatever else the ticker has to do probably waits for that time.

These messages are on the list because the system failed to read their files, for example with EIO. A disk in that state is often slow as well, so the entries most likely to be here are also the expensive ones. Suppose 600 messages are postponed and each load takes 50 ms. Today one call takes about 30 seconds. With a limit of five seconds, the same call tries about 100 messages and returns the other 500 to `gSpool`, and about six rounds cover the list once.

A limit by number of messages would be simpler, but it fits badly. A hundred good files may load in an instant, while ten reads on a failing disk may take many seconds. What the ticker cares about is elapsed time, so I measure that with `std::chrono::steady_clock`, which a change of the system time does not disturb. Moving the retries to a thread of their own would relieve the ticker completely, but it needs start-up and shutdown handling elsewhere, which is too much for this need.

An entry that the round does not reach goes back through `gSpool.retryLoadLater` with `retry.attempts` unchanged. This matters because a message is given up after `maxLoadAttempts` loads, which is 10, and a load that never took place must not count towards that. It also matters that the entry goes back at all: if it simply stayed in `due`, the message would be released at the end of the function, and the store might then treat its file as free. Once the limit is reached, the test holds for all later entries too, so a `continue` inside the loop is enough to return the rest.

The limit alone would create a problem with the order. Messages that fail early in a round are put back during the loop, and the untried ones are put back after them. If `retryLoadLater` appends, which is probable, the next round would begin with the same failing files and could spend its five seconds on them again. I therefore sort `due` by `attempts` before the loop. Counts of 2, 1 and 1 are then tried as 1, 1 and 2, so the two messages with fewer attempts come before the one that has just failed again. I use `std::stable_sort`, so entries with equal counts keep the order in which they were taken.

The limit is tested only from the second entry on. Each round thus tries at least one message, and the list cannot stand still even if a single load takes longer than five seconds. A load in progress is not cut short, so a round may exceed the limit by the length of its last load. With a short list nothing is postponed: two entries that load in a few milliseconds are both tried in one call, just as today.

The comment on `retryLoads` says that it tries each postponed load once more, which is no longer true for a long list, so it has to describe the limit and the order. The overview at the top of the file gets a few words about the limit too. The signature stays as it is, so the ticker and the tests that call `retryLoads` need no change.

A test should pin down that a short list is still tried completely in one call and that entries with fewer attempts are loaded first. For the limit, a test needs loads slow enough to pass five seconds. It should then check that the untried messages are still in the list of retries with their old counts, and that a later call loads them.

@@ -4,8 +4,8 @@
  * and reads the records behind it, using readRecord for each record; it then completes and checks
  * the recipients. SpoolInitThread::run takes messages from gSpool one after another and passes
  * them to loadOne, which turns the load status into entering, dropping, ignoring or retrying.
- * retryLoads sends postponed messages through the same loadOne. One BufferedFile serves a whole
- * series of loads, so it must be closed after each.
+ * retryLoads sends postponed messages through the same loadOne, for a limited time in each round.
+ * One BufferedFile serves a whole series of loads, so it must be closed after each.
  */
 #include "spool/ov_msgload.h"
 
@@ -433,6 +433,8 @@
 
 // ---- the loading threads ----
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 
 #include "config/OvConfig.h"
@@ -559,8 +561,17 @@
     }
 }
 
-// Takes the postponed loads from gSpool and tries each once more; those that fail again are put
-// back or given up by loadOne.
+namespace {
+
+// A round of retries that has run this long starts no further load. The round runs on the thread
+// of the ticker, whose other work waits for it.
+constexpr std::chrono::seconds retryRoundLimit(5);
+
+}  // namespace
+
+// Takes the postponed loads from gSpool and tries them once more, those with the fewest attempts
+// first, until the list is done or retryRoundLimit has passed. Those that fail again are put back
+// or given up by loadOne; those not reached in time go back with their counts unchanged.
 void SpoolInitThread::retryLoads()
 {
     std::vector<OvSpool::LoadRetry> due = gSpool.takeLoadRetries();
@@ -586,7 +597,21 @@
     BufferedFile file;
     file.initializeBuffer(256);
     Ptr<TraceSink> trace(new LogTrace());
-    for (OvSpool::LoadRetry& retry : due) {
+    // Files that keep failing go last, so that they cannot use up the time of every round while
+    // others wait. Entries with equal counts keep their order.
+    std::stable_sort(due.begin(), due.end(), [](const OvSpool::LoadRetry& a, const OvSpool::LoadRetry& b) {
+        return a.attempts < b.attempts;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < due.size(); i++) {
+        OvSpool::LoadRetry& retry = due[i];
+        // The first entry is always tried, so that every round gets on even when a single load
+        // takes longer than the limit.
+        if (i > 0 && std::chrono::steady_clock::now() - started >= retryRoundLimit) {
+            // Not tried, so no attempt is used up.
+            gSpool.retryLoadLater(retry.message, retry.attempts);
+            continue;
+        }
         Ptr<Message> message = retry.message;
         // The entry's own reference would spoil the reference count test in loadOne, so it is
         // released first.
